On Linux and macOS, the threads that the pool starts cannot be told apart from outside. None of them is given a name, so a debugger, a profiler or a per-thread process listing does not show which threads belong to the pool, or which one is busy or stuck.

Each thread that the pool starts should carry a name that marks it as the pool's and ends in its number, counted from 1. The name should be in place before the thread takes its first task. The thread that creates the pool keeps its own name, and other systems may go without.

The constructor starts its threads in a loop that calls pthread_create with Serve and this, and counts each success in Started. Serve then takes the lock and goes straight into its loop, waiting on Queued. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so all the helpers look like copies of their creator. On macOS a new thread simply has no name.

That matters because the pool is the one place that knows which threads are its own. The header says that the pool is started once for the whole process and lent to every stage, so someone who profiles a slow stage is mostly looking at these threads. If one of them is stuck, the tools can show its stack, but they cannot say at a glance that it is helper 3 of the pool and not some other thread of the process.

The first choice is who sets the name. The constructor looks natural, because it has the index at hand, and on Linux pthread_setname_np accepts any thread. On macOS, however, the function takes only a name and always applies it to the calling thread. If each helper names itself, one path serves both systems. It also gives a useful order: the name is set before Serve enters its loop, so no task ever runs on a helper that is still waiting for its name.

A helper that names itself has to learn its number, and Serve receives only the pool pointer. Passing a small struct with the pool and an index would need storage that outlives the constructor's loop, which means a new member or an allocation. The header has to stay as it is, and it promises that nothing is thrown even when memory is short, so I want neither. The Threads array already holds the answer: the helper can look for pthread_self() in it, comparing with pthread_equal, and its position plus one is its number.

That lookup is safe only once the array is filled. A new thread may run before pthread_create has stored its handle in Threads, and the loop is still incrementing Started at that point. I therefore hold Lock in the constructor from just before the loop until the constructor returns. Serve already begins by taking the same lock, so its first acquisition now waits for the constructor and then sees every handle and the final count. The constructor never waits for a helper, so this cannot deadlock. The cost is that early helpers block briefly while the later ones are being created.

Once it has its number, the helper releases the lock, sets its name and takes the lock again before the loop. The system call does not need the lock, and holding it there would make the helpers name themselves one after another while a first job may already be trying to enter the queue. Releasing it does no harm to the wait that follows, because that wait tests Ending and First under the lock. A job queued in the gap is found at once, and a pool that ends in the gap still makes the helper return.

The length of the name needs care, because Linux allows 16 characters including the terminator and refuses anything longer. The prefix "world-pool-" has 11 characters, and MaxThreads is 256, so a number has at most three digits. The longest name therefore has 14 characters, or 15 with its terminator. A static_assert ties these figures together, so raising the thread limit past 999 or lengthening the prefix too far fails at compile time instead of silently losing names. I build the text in a zeroed std::array with std::to_chars, which allocates nothing and leaves the terminator in place.

As an example, take a program whose main thread is called planet and which asks for 3 helpers on Linux. Under the present lines a per-thread listing shows planet four times. With the new lines it shows planet once, then world-pool-1, world-pool-2 and world-pool-3. If the caller asks for 300 helpers, std::clamp reduces that to 256, and if the system grants them all, the last is world-pool-256. If the system gives only 2 threads, Started is 2 and the names stop at world-pool-2.

Some limits are deliberate. Two pools alive at once would use the same names, which I accept for something meant to exist once per process. If the system refuses the name, the result is ignored, because a label is no reason to lose a working thread. Systems other than Linux and macOS skip the call. On Linux, a tool that selects threads by the inherited name will no longer match the helpers, and that is the visible effect being asked for.

A test should create a pool, call Run with Helpers() + 1 tasks and make every task wait until all have started, so that each thread holds exactly one. Reading the name inside each task with pthread_getname_np should then give the caller's unchanged name once and every number from 1 to Helpers() once. A second case could create and destroy a pool immediately, to pin down that a helper still naming itself ends cleanly. Under a thread sanitizer, the same cases would also check the lookup in Threads.

@@ -1,11 +1,16 @@
 // The pool's queue of jobs: each job's tasks are taken one at a time under
-// one lock, oldest job first; the tasks themselves run without it.
+// one lock, oldest job first; the tasks themselves run without it. Each of
+// the pool's threads names itself before its first task, where the system
+// has names for threads, so that debuggers and profilers tell them apart.
 #include "world/thread_pool.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
+#include <string_view>
 
 namespace world {
 
@@ -13,6 +18,36 @@
 
 // The signals a thread causes itself, which stay with the thread that caused them.
 constexpr std::array<int, 6> FaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The name of each of the pool's threads, up to its number. Linux takes no
+// name longer than 16 characters, the terminator among them.
+constexpr std::string_view NamePrefix = "world-pool-";
+constexpr std::size_t NameSize = 16;
+static_assert(MaxThreads <= 999 && NamePrefix.size() + 3 < NameSize);
+
+// The number of the calling thread, which is one of threads: 1 for the first.
+std::int32_t OwnNumber(std::span<const pthread_t> threads) {
+    const pthread_t own = pthread_self();
+    std::int32_t number = 1;
+    for (const pthread_t thread : threads) {
+        if (pthread_equal(thread, own) != 0) break;
+        ++number;
+    }
+    return number;
+}
+
+// Names the calling thread after its number; macOS lets no other thread do
+// it. A thread whose name is refused works all the same.
+void NameOwnThread(std::int32_t number) {
+    std::array<char, NameSize> name{};
+    NamePrefix.copy(name.data(), NamePrefix.size());
+    std::to_chars(name.data() + NamePrefix.size(), name.data() + NameSize - 1, number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.data());
+#endif
+}
 
 }  // namespace
 
@@ -28,6 +63,9 @@
     // pthreads rather than std::thread, whose failure throws: with memory
     // that short the exception could not be allocated.
     const std::int32_t wanted = std::clamp(Helpers, 0, MaxThreads);
+    // Held until every thread is started: each looks itself up in Threads,
+    // which pthread_create may fill only after the thread runs.
+    const std::lock_guard<std::mutex> held(Lock);
     while (Started < wanted &&
            pthread_create(&Threads[static_cast<std::size_t>(Started)], nullptr, Serve, this) == 0)
         ++Started;
@@ -77,7 +115,13 @@
 
 void* ThreadPool::Serve(void* pool) {
     ThreadPool& self = *static_cast<ThreadPool*>(pool);
+    // The constructor lets go of the lock once Threads and Started are final.
     std::unique_lock<std::mutex> held(self.Lock);
+    const std::int32_t number =
+        OwnNumber({self.Threads.data(), static_cast<std::size_t>(self.Started)});
+    held.unlock();
+    NameOwnThread(number);
+    held.lock();
     for (;;) {
         self.Queued.wait(held, [&] { return self.Ending || self.First != nullptr; });
         if (self.Ending) return nullptr;
